A camera that exposes two capture nodes with the same bus and card name shows up twice in the camera list, but both entries carry the same id. Whichever one the user picks, the first node is started, so the second can never be used. Give every listed camera an id of its own that starts that very node. The first entry keeps today's id, so existing selections still work.

The id that `describe` builds is `bus + "/" + device.name`, and nothing in it depends on the node. That is deliberate, because the id should survive renumbering of the nodes. However, two capture nodes of one physical device, such as a colour and an infrared sensor, can report the same bus and the same card name. `camera_devices_in` appends both descriptions as they are, and the comment in `describe` admits the result: `start_in` takes the first in node order. The second entry is offered but cannot be reached.

Take `video0` and `video2`, both with bus `usb-0000:00:14.0-1` and card name `Integrated Camera`. Today both entries have the id `usb-0000:00:14.0-1/Integrated Camera`, and starting either one opens `video0`. With the change, `video0` keeps that id and `video2` gets `usb-0000:00:14.0-1/Integrated Camera #2`, which leads `start_in` to `video2`. A camera whose id is not repeated sees no difference.

Putting the node path into the id would also separate the two, but it would break the match after renumbering and change the id of every camera. Numbering only the repeats avoids both problems. This has to happen in `camera_devices_in`, because `describe` sees a single node and cannot know what is already listed. The helper tries numbers from 2 upwards until the candidate is free, so the ids stay distinct even if some card name itself ends in ` #2`. The program's own virtual camera is skipped before an id is assigned, so it never uses up a number. The number does depend on the order of the nodes: if the two siblings swap places, or the first one cannot be opened, the ids move with them. I accept that, since bus and card name offer nothing better to tell the siblings apart.

The check after reopening the node has to change too. `start_in` describes the node again and compares that fresh id with the requested one. A fresh description never carries a number, so a request for the ` #2` id would always end in "Kamera nicht gefunden". I compare `name` and `manufacturer` with the listed entry instead. `manufacturer` holds the driver and, when there is one, the bus, so the parts of the id are still covered, and a change of driver now counts as a different device as well. Two siblings that swap nodes between listing and opening still pass this check, just as they pass the present one.

A test should pin down that the ids returned by `camera_devices` are pairwise distinct, and that the first of two like-named nodes keeps the id without a number. Plain files in a test folder probably do not answer the capability query, so the case with two nodes needs real or emulated devices. On such a setup, starting the ` #2` id should succeed and open the second node, which covers the changed check as well.

@@ -96,10 +96,22 @@
     const std::string bus = c_text(cap.bus_info, sizeof cap.bus_info);
     device.manufacturer = bus.empty() ? driver : driver + " (" + bus + ")";
     // The id is built from bus and card name rather than the node path, so it still matches after
-    // the nodes are renumbered. If two nodes yield the same id, start_in takes the first in node
-    // order.
+    // the nodes are renumbered. Two nodes of one camera can yield the same id here; the listing
+    // tells them apart with distinct_id.
     device.unique_id = bus + "/" + device.name;
     return device;
+}
+
+// The id itself while no listed camera has it, else the id with the first free number from 2 on
+// ("usb-0000:00:14.0-1/Integrated Camera #2"). The first node in order thus keeps the plain id.
+std::string distinct_id(const std::vector<CameraDevice>& listed, const std::string& id) {
+    const auto taken = [&](const std::string& candidate) {
+        return std::any_of(listed.begin(), listed.end(),
+                           [&](const CameraDevice& d) { return d.unique_id == candidate; });
+    };
+    std::string candidate = id;
+    for (int n = 2; taken(candidate); ++n) candidate = id + " #" + std::to_string(n);
+    return candidate;
 }
 
 // Everything the camera lists: its pixel formats and, for each, its frame sizes.
@@ -282,7 +294,9 @@
         auto device = describe(fd.get(), node);
         // A device named kOwnCameraName is left out here, and since start_in searches this same
         // list, it cannot be started by id either.
-        if (device && device->name != kOwnCameraName) devices.push_back(std::move(*device));
+        if (!device || device->name == kOwnCameraName) continue;
+        device->unique_id = distinct_id(devices, device->unique_id);
+        devices.push_back(std::move(*device));
     }
     return devices;
 }
@@ -335,7 +349,10 @@
     if (!dev->fd) return core::fail(std::string("Kamera: ") + std::strerror(errno));
     // The node may have changed hands since listing.
     auto again = describe(dev->fd.get(), it->path);
-    if (!again || again->unique_id != unique_id) return core::fail("Kamera nicht gefunden");
+    // A fresh description never carries the number that a repeated id gets in the list, so the
+    // card name, driver and bus are compared instead of the id.
+    if (!again || again->name != it->name || again->manufacturer != it->manufacturer)
+        return core::fail("Kamera nicht gefunden");
 
     auto format = choose_format(dev->fd.get());
     if (!format) return core::fail("Kamera kann nicht verwendet werden");
